The p-value of the runs test cannot be trusted when one kind of outcome is rare. Past the exact length it always comes from the normal law, even if the runs can take only a few values, and an unremarkable order then looks impossible. Such sequences should get the exact p-value at any length, while long sequences with both kinds common keep the normal law. Likewise, a session without draws should not push a chance off the single-sequence test when at most one session holds any. Expected run counts must stay the same.

runsTest chooses its law by length unless one kind is absent. Up to ExactRunsLength outcomes, or when one kind is absent, it calls exactRunsTest. Otherwise it hands the mean and variance from runsLaw to normalRunsTest. Length is a poor guide here, because what the normal law needs is a number of runs that spreads over many values. With both kinds common, a long sequence provides that spread. With one kind rare it does not, since the runs can never exceed 2 * min(first, second) + 1, and they crowd just below that bound.

The extreme case shows how bad this gets. Take runsTest(1, 1100, 2), a lone outcome among 1100 others, standing at one end of the sequence. The mean is about 2.998 and the variance about 0.0018, so the standard deviation is about 0.043. Assuming the usual continuity correction of half a run, 2 runs lie almost 12 standard deviations from the mean, and the p-value comes out near 1e-31. In truth the lone outcome stands at one end with probability 2/1101, so the two-sided p-value should be about 0.0036. With the new condition the variance sends this call to exactRunsTest, which gives that value.

The variance is therefore the quantity to decide on, and runsLaw already computes it. I compute the law first in runsTest and use the exact test if the sequence is short or if the variance is below NormalRunsVariance, which I set to 100. The explicit checks for a zero count are no longer needed there, because a single kind has variance 0 and falls under the threshold. Those calls still reach exactRunsTest and still get a p-value of 1.

The value 100 is a judgement. A balanced sequence just past the exact length, 500 against 501, has a variance of about 250, so it stays with the normal law. The tests already hold that case to within 0.002 of the exact p-value. Twelve numbers against the other twenty-four give a variance of roughly 198 at that length, so they keep the normal law too. A standard deviation of 10 is wide enough that the error left at the threshold should be modest, whereas the errors below it can reach many orders of magnitude.

I considered raising ExactRunsLength instead, but that only moves the problem. One rare outcome among a million others still makes 2 or 3 runs, and the constant is public. Calling the exact test for everything would also be correct, but it would change the p-values of ordinary long sequences and make balanced ones more expensive. In the cases I redirect, the exact sum should be cheap: it starts at the observed runs and moves away from the mean, and with a standard deviation below 10 the terms probably die out within about a hundred steps.

exactRunsTest has its own copy of the mean formula and of the rule for an absent kind. Now that the variance from runsLaw selects the exact test, I want both laws to report the same expected value by construction, so exactRunsTest takes its mean from runsLaw. The arithmetic is the same expression, 2 * a * b / n + 1, and a single kind still gives 1, or 0 when there are no outcomes. The returned expectation and the choice of the tail to sum are therefore unchanged.

ChanceRuns::test has a related flaw. It uses runsTest only while m_closedDraws is empty, so once any session is closed, the normal law applies even if just one session has draws. Suppose the first session holds five outcomes of each side in 2 runs. The exact p-value is 4/252, about 0.016. As soon as another session opens, and before anything is drawn in it, the same data gives about 0.019 by the normal law with mean 6 and variance about 2.22.

A session without draws contributes no run and no count. If at most one session has draws, m_count and m_runs therefore describe that session alone, whether it is a closed one or the latest, and runsTest can take them as they stand. So I count the closed sessions with draws, add the latest if it has any, and fall back to the sum of means and variances only from two upwards. I leave the empty entries in m_closedDraws, because sessionDraws is compared against an expected list in the tests and also feeds the longest-series figure in the report.

Two or more sessions with draws keep the summed normal law as it is. An exact answer there would need the distribution of each session's runs, and m_closedMean and m_closedVariance hold only totals. The comment above test should now state the condition, since it would otherwise suggest that every restart leads to the sum. The comment on the declaration of runsTest speaks of length alone, so it deserves a word about rare kinds when the header is next touched.

Tests should pin runsTest(1, 1100, 2) to 4/1101, and runsTest(1, 1100, 3) to 1, which both laws give. A moderately rare kind past the exact length should match exactRunsTest, and 500 against 501 should stay within its present tolerance. For ChanceRuns, the p-value should be the same before and after a restart with no further draws, and also when the restart comes before the first draw. Two sessions with draws should still give the result of the summed mean and variance.

@@ -58,6 +58,12 @@
     return {2 * a * b / n + 1, 2 * a * b * (2 * a * b - n) / (n * n * (n - 1))};
 }
 
+// The normal law needs runs that spread over many values. Where one kind is rare they crowd
+// below their bound, 2 * min(first, second) + 1, however long the sequence: a lone outcome
+// among a thousand others makes 2 or 3 runs. Under this variance one sequence is tested
+// exactly at any length; so narrow a law leaves few terms to sum.
+constexpr double NormalRunsVariance = 100;
+
 RunsTest normalRunsTest(RunsLaw law, std::int64_t runs)
 {
     if (law.variance <= 0)
@@ -71,10 +77,9 @@
 
 RunsTest exactRunsTest(std::int64_t first, std::int64_t second, std::int64_t runs)
 {
-    const double a = static_cast<double>(first), b = static_cast<double>(second);
+    const double mean = runsLaw(first, second).mean;
     if (first == 0 || second == 0)
-        return {a + b > 0 ? 1.0 : 0.0, 1};
-    const double mean = 2 * a * b / (a + b) + 1;
+        return {mean, 1};
     const double far = tailFrom(first, second, runs, static_cast<double>(runs) > mean ? +1 : -1);
     const double near = 1 - far + std::exp(logRunsProbability(first, second, runs));
     return {mean, std::clamp(2 * std::min(far, near), 0.0, 1.0)};
@@ -82,9 +87,11 @@
 
 RunsTest runsTest(std::int64_t first, std::int64_t second, std::int64_t runs)
 {
-    if (first + second <= ExactRunsLength || first == 0 || second == 0)
+    // One kind alone has no variance, and so goes the exact way too.
+    const RunsLaw law = runsLaw(first, second);
+    if (first + second <= ExactRunsLength || law.variance < NormalRunsVariance)
         return exactRunsTest(first, second, runs);
-    return normalRunsTest(runsLaw(first, second), runs);
+    return normalRunsTest(law, runs);
 }
 
 void ChanceRuns::add(int number, std::int64_t spin)
@@ -147,12 +154,20 @@
     m_runLength = 0;
 }
 
-// Sessions are independent: the sum of their runs has the sum of their means and variances.
+// A session without draws adds no run: with draws in one session at most, the counts and the
+// runs are that session's own, and it is tested as a single sequence. Otherwise the sessions
+// are independent: the sum of their runs has the sum of their means and variances.
 RunsTest ChanceRuns::test() const
 {
-    if (m_closedDraws.empty())
+    const std::int64_t a = m_count[0] - m_countAtStart[0], b = m_count[1] - m_countAtStart[1];
+    std::int64_t sessionsWithDraws = a + b > 0 ? 1 : 0;
+    for (std::int64_t draws : m_closedDraws) {
+        if (draws > 0)
+            ++sessionsWithDraws;
+    }
+    if (sessionsWithDraws <= 1)
         return runsTest(m_count[0], m_count[1], m_runs);
-    const RunsLaw last = runsLaw(m_count[0] - m_countAtStart[0], m_count[1] - m_countAtStart[1]);
+    const RunsLaw last = runsLaw(a, b);
     return normalRunsTest({m_closedMean + last.mean, m_closedVariance + last.variance}, m_runs);
 }
 
